The spindle-load benchmark times recording a job, saving it and loading it, but not reading the record for drawing. The 3D view colours the path from that record, and it shares one lock with the work thread that appends samples. Report what reading the whole record costs, both in separately copied runs and as one full copy, with peak memory for each. Also report how long recording takes while another thread keeps reading. Let `--chunk N` set the samples per run. The existing output lines should keep their format, so that figures stay comparable.

The benchmark records one state per command through `SpindleLoadServices()`, prints the time and peak memory, and then moves on to the file. The recording loop runs on the main thread with nobody else touching `gSpindleLoad`. The recording figure is therefore the cost of `AddSpindleLoadSample` with an uncontended lock, and no line gives the cost of the record's other consumer, the drawing.

That gap matters because of how the record is meant to be used. `TSpindleLoad` takes the same lock on both sides: the work thread appends, and the user-interface thread reads. For drawing, the class offers `Scale` and `CopySamples`, so that a reader copies one run of samples at a time and releases the lock between runs. `Snapshot` copies everything at once. The choice between them is a performance decision, and this benchmark is the natural place to put numbers on it.

I want two measurements. The first is an idle read of the complete record, once in runs and once through `Snapshot`. The second is the same recording as today, but with a second thread walking the record over and over. The idle read shows what a redraw pays, and the contended recording shows what the redraw makes the work thread pay. Either figure alone would hide half of the trade.

For the read in runs, `WalkInRuns` asks `Scale` for the count and the generation, then calls `CopySamples` from the position reached so far until that count is met. The count is fixed at the start of the walk, so a record that is still growing cannot keep one walk going for ever. If the record is dropped or made again, `CopySamples` answers 0 for the old generation and the walk stops. The caller then sees a short count.

Each walk has to use what it copies, or the optimiser could drop part of the work. I keep a small `TWalk` with the number of samples and the sum of their loads. I leave `Color` and `Step` out of it, because they would probably add a lock per sample and blur the copying cost I am after. The sum also serves as a check, since both ways of reading the same record must give an equal `TWalk`.

Take `--samples 100 --chunk 30` as an example. Today the program records loads of 41 + i % 80 and prints nothing about reading them. With the new phase, the walk copies runs of 30, 30, 30 and 10 samples and ends with a count of 100. The load sum is 4100 for the constant part, plus 3160 for i from 0 to 79, plus 190 for the last 20, which makes 7450. `Snapshot` must give the same pair, otherwise the program prints "read failed" and returns 1.

With the default 10 million samples and a default run of 65536, one walk makes 153 calls to `CopySamples`, the last one for 38528 samples. At 12 bytes a sample, the run buffer is 786432 bytes, while a snapshot needs a further 120 million bytes beside the record. The peak-memory figures of the two read lines should show that difference, so I print them next to each other.

For the contended recording I move the loop into `RecordJob`, so that both recordings do exactly the same work: `Reset`, the base of 40, then the states. The first one stays timed from before `Reset`, as it is now, and its printed line is unchanged. Before the second one I call `gSpindleLoad.Drop()`. Without that, `Reset` would free the first record inside the timed section, and the second figure would carry a cost the first does not have.

The reader thread repeats `WalkInRuns` without pausing. A real view redraws less often than that, so this is a deliberately hard case, not a simulation of frames. Pacing the reader would need a frame rate chosen by guesswork, and a short job might then see hardly any reads. I print how many million samples the reader copied, because a slowdown means little without knowing how much reading caused it. Counting walks would be misleading, since the walks over a nearly empty record at the start are almost free.

Thread safety is simple here. The reader touches the record only through its locking methods, the stop flag is atomic, and the sample counter is read only after `join`. The time is taken before the join, so the reader finishing its last walk does not count as recording. The join also happens when `RecordJob` fails, so that path returns normally and does not destroy a joinable thread.

The file phases then work on the second recording instead of the first. Its samples are the same, because `Reset` forgets the base and the last load, and the same states go in again. The idle reads go after the two `cp` runs and before the final `Drop`. There they cannot disturb the save, load and `cp` figures, and they read the record as loading left it. `MeasurePhase` already handles a first run, the median of further runs and the peak, so I use it instead of writing another pair of loops.

`--chunk` is worth exposing because the run length is the very thing being traded: a longer run means fewer lock operations but a longer hold each time. A value of 0 would make every `CopySamples` call ask for nothing, and a negative one would become an enormous buffer size, so I clamp the option to at least 1. The header comment has to describe the new phases and the option. I also include `<algorithm>` for `std::min` and `std::max`, along with `<atomic>`, `<cstdint>` and `<thread>`.

The built-in check should pin down that the walk in runs meets exactly the requested number of samples and agrees with the snapshot. Runs worth trying by hand are a chunk that divides the sample count, one that does not, one larger than the whole record, and a chunk of 1. The timings themselves should not be asserted, as they depend on the machine. One thing still has to be checked: that the benchmark target links the thread library, which it probably does already, given that the program runs a work thread.

@@ -7,15 +7,24 @@
 // `cp` of the same file, cold and warm, gives the floor of moving its bytes at all. Peak memory is
 // the process's resident high-water mark during each phase.
 //
-//   spindle_load_bench [--samples N] [--runs R] [--dir FOLDER]
+// The record is also read as a drawing reads it. Before the save the job is recorded a second
+// time while another thread reads the record without a pause, which shows what the shared lock
+// costs the recording. At the end the loaded record is read whole, in runs of --chunk samples
+// copied one at a time, and as one copy of it all.
+//
+//   spindle_load_bench [--samples N] [--runs R] [--chunk N] [--dir FOLDER]
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_document.h"
@@ -57,17 +66,84 @@
               run->second);
 }
 
+// What a walk over the record met: the samples and the sum of their loads. The sum makes the walk
+// use what it copied, and tells whether two walks met the same samples.
+struct TWalk {
+  size_t Count = 0;
+  int64_t LoadSum = 0;
+  void Add(const TSpndA* samples, size_t n) {
+    for (size_t i = 0; i < n; ++i) LoadSum += samples[i].Load();
+    Count += n;
+  }
+  bool operator==(const TWalk&) const = default;
+};
+
+// Reads the record as a drawing does: its scale, then runs of at most buf.size() samples. Ends
+// early when the record is made again or dropped meanwhile.
+TWalk WalkInRuns(std::vector<TSpndA>& buf) {
+  TWalk walk;
+  const TSpindleLoadSnapshot scale = gSpindleLoad.Scale();
+  while (walk.Count < scale.Count) {
+    const size_t n = gSpindleLoad.CopySamples(scale.Generation, walk.Count, buf.data(),
+                                              std::min(buf.size(), scale.Count - walk.Count));
+    if (n == 0) break;
+    walk.Add(buf.data(), n);
+  }
+  return walk;
+}
+
+// Reads the record through one copy of it all.
+TWalk WalkSnapshot() {
+  const TSpindleLoadSnapshot s = gSpindleLoad.Snapshot();
+  TWalk walk;
+  walk.Add(s.Samples.data(), s.Samples.size());
+  return walk;
+}
+
+// Records the job into a new record; false when none may be made.
+bool RecordJob(int samples) {
+  if (!gSpindleLoad.Reset()) return false;
+  ISpindleLoadServices& load = SpindleLoadServices();
+  load.SetSpindleLoadBase(40);
+  for (int i = 0; i < samples; ++i) load.AddSpindleLoadSample({i, 0, 0, 41 + i % 80, i, {}});
+  return true;
+}
+
+// Records the job while a second thread reads the record in runs, over and over, and prints the
+// recording's time; false when no record may be made.
+bool RecordJobWhileRead(int samples, size_t chunk) {
+  std::atomic<bool> stop{false};
+  size_t read = 0;
+  ResetPeakMemory();
+  std::thread reader([&] {
+    std::vector<TSpndA> buf(chunk);
+    while (!stop) read += WalkInRuns(buf).Count;
+  });
+  const TClock::time_point t0 = TClock::now();
+  const bool ok = RecordJob(samples);
+  const double s = Seconds(t0, TClock::now());
+  stop = true;
+  reader.join();
+  if (!ok) return false;
+  std::printf("recorded while read in %.3f s (%.1f million samples read), peak %.0f MiB\n", s,
+              static_cast<double>(read) / 1e6, PeakMiB());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int samples = 10000000;
   int runs = 5;
+  int chunk = 65536;
   std::string dir;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--samples"))
       samples = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--runs"))
       runs = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--chunk"))
+      chunk = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--dir"))
       dir = argv[i + 1];
   }
@@ -87,12 +163,12 @@
   // The job: one state a command, the load changing with every one.
   ResetPeakMemory();
   TClock::time_point t0 = TClock::now();
-  if (!gSpindleLoad.Reset()) return 1;
-  ISpindleLoadServices& load = SpindleLoadServices();
-  load.SetSpindleLoadBase(40);
-  for (int i = 0; i < samples; ++i) load.AddSpindleLoadSample({i, 0, 0, 41 + i % 80, i, {}});
+  if (!RecordJob(samples)) return 1;
   std::printf("recorded %zu samples in %.3f s, peak %.0f MiB\n", gSpindleLoad.SampleCount(),
               Seconds(t0, TClock::now()), PeakMiB());
+  // The same job again with a reader beside it. The first record goes before the clock starts.
+  gSpindleLoad.Drop();
+  if (!RecordJobWhileRead(samples, static_cast<size_t>(chunk))) return 1;
 
   const std::string file = SpindleLoadDataFile(toolpath);
   std::vector<double> saves, loads;
@@ -134,6 +210,20 @@
   std::printf("load warm  %7.3f s (median of %d), peak %.0f MiB\n", Median(loads), runs, loadPeak);
   RunCp(file, dir + "/copy.adat", true);
   RunCp(file, dir + "/copy.adat", false);
+
+  // The loaded record read whole, with nobody recording.
+  std::vector<TSpndA> buf(static_cast<size_t>(chunk));
+  TWalk inRuns, whole;
+  const TBenchPhase runsPhase = MeasurePhase(runs, [&] { inRuns = WalkInRuns(buf); });
+  const TBenchPhase wholePhase = MeasurePhase(runs, [&] { whole = WalkSnapshot(); });
+  if (inRuns.Count != static_cast<size_t>(samples) || inRuns != whole) {
+    std::fprintf(stderr, "read failed\n");
+    return 1;
+  }
+  std::printf("read runs  %7.3f s (median of %d, %d samples a run), first %.3f s, peak %.0f MiB\n",
+              runsPhase.Warm, runs, chunk, runsPhase.Cold, runsPhase.PeakMiB);
+  std::printf("read whole %7.3f s (median of %d, one copy), first %.3f s, peak %.0f MiB\n",
+              wholePhase.Warm, runs, wholePhase.Cold, wholePhase.PeakMiB);
   gSpindleLoad.Drop();
   gToolpathServices = nullptr;
   std::filesystem::remove(file);
